The profile fuzz case only checks reads and writes made one at a time through profile_read and profile_write. It never runs profile_update or profile_preview, although both promise the same bytes as those single calls. It also does not check that ProfileText reads and ordinarily edits as the file functions do. Fuzz cases should fail when these ways of doing the same operations disagree, including on UTF-16 files and, for cases that write to an empty file, on a missing file. Existing inputs must keep their meaning, and every present check must stay.

The loop in run_profile_case takes each operation in turn. A read goes through profile_read and is judged by the value it returns; a write goes through profile_write and is judged by the bytes in the file afterwards. Nothing remembers what each operation gave once it has passed, so no later check can ask whether the same sequence gives the same results by another route.

There are other routes. The runtime's header says that profile_update gives the bytes that the same profile_read and profile_write calls would give one after another, that profile_preview returns that content without writing anything, and that ProfileText reads and edits exactly as the file functions do. Each of these is an equivalence between two public ways of doing the same thing. A fuzzer is good at testing such a statement, because the expected answer comes from the program itself.

The present read check shows how much room is left. A returned value passes if it is `absent` or occurs somewhere in the content. Take the content "[a]\nk=1\nk=2\n" and a read of section a, key k. The right answer is "1", but "2" would pass too, since content.find("2") succeeds. With the new lines, the value must also equal what ProfileText::read gives for the same content, so a "2" from only one of the two is reported.

I considered writing an independent reader in the test and comparing every value against it. That would catch a fault shared by all routes, which the equivalence cannot do, because the routes probably share one parser. But such a reader would have to settle every odd byte sequence a fuzzer can produce, and wherever it guessed differently from the runtime it would reject correct behaviour. The documented equivalences need no second opinion on the format, so I take those and accept the limit.

The result of each operation therefore has to be kept. A Step holds an operation and its result: the value for a read, with `absent` standing for none, and the file's bytes for a write. check_in_memory performs one step on a ProfileText and compares the outcome with that result. For a read it also compares ProfileText::value, which must be empty exactly where read returns its default. `absent` contains line breaks, so it cannot be confused with a real value.

That one function serves twice. During the loop it keeps a ProfileText called in_memory in step with the file, so a divergence is reported at the operation that causes it, with the content from before that operation. Later it runs inside the callback given to profile_preview and profile_update. The reads in the callback are then checked as well as the final bytes, which matters because a read after a write in the same change has to see that write.

check_as_one_change does the second part. It puts the first content back, calls profile_preview, and requires that the file and the number of directory entries are as before. Then it calls profile_update and compares the file with the content that the single calls left. The callback also checks that it starts from the file's content. Its error text is set to "the edits did not run" before each call, so a callback that is never invoked is reported even when the operations are all reads and the bytes could not reveal it.

As a worked example, take an empty file with two writes to section a: k = 1, then m = 2. The file holds "[a]\r\nk=1\r\n" after the first write and "[a]\r\nk=1\r\nm=2\r\n" after the second, since added lines use CR LF when the content has no line end. Today the case ends there with "". With the new lines, profile_preview must return the second text, and the file must hold it after one profile_update. An update that lost the second write would stop at "[a]\r\nk=1\r\n" and fail, where today nothing would notice.

UTF-16 content needs separate treatment. The loop already expects a refused write to leave such a file alone, and I keep that while recording the step. I do not compare ProfileText there, because the header gives the refusal to the functions that work on a file and does not clearly say what the in-memory class does with such bytes. As one change, profile_preview must return none, and profile_update must leave the file as it was and must not return true when there is a write.

When all operations are reads, I make no demand on the result of profile_update. The header says that false means the file is exactly as it was, which is also what a change without writes leaves behind. The bytes are still compared, so an update that rewrites the file differently for no reason is caught. An ordinary file with at least one write must give true.

A missing file is the remaining starting point worth having. The header says the callback sees empty content and the file is then created, so the result must match that of an empty file. I run this only when the first content is empty and there is at least one write, because the header does not settle whether reads alone create a file. The starting content is an optional, and none means that the file is removed first. This also checks that profile_preview does not create it.

The new run reuses case.ini instead of a second file. The directory is supposed to hold nothing else, and the loop treats any count other than one as leftover files, so a second name would break the next case run in the same directory. The counting moves into files_in so that both parts use the same rule; the test in the loop is still names != 1 with the same message. Writing the starting content likewise moves into write_file.

For callers, the input layout does not move: the operations are taken as before and the rest is still the first content, so stored corpus files describe the same cases. The signature stays, and "" still means that every rule held. What callers can notice is new failure texts, which name the whole sequence when the single-change run fails, and more file replacement per case. That makes fuzzing slower, but each case has at most six operations and the extra work is one or two updates with their previews.

What still has to be confirmed is that the stored corpus passes, since these checks rest on the header's promises rather than on the implementation. The inputs most worth having there are a write followed by a read of the same key, two writes to one section, a last line without a line end, a UTF-16 mark before a write, and empty content with a write. Between them they reach every branch of the new comparison that a correct runtime can take.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,14 @@
   std::string section;
   std::string key;
   std::string value;
+};
+
+// An operation that went through profile_read or profile_write, and what
+// came of it: the value a read gave (`absent` for none), or the bytes of
+// the file after a write.
+struct Step {
+  Operation op;
+  std::string result;
 };
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
@@ -102,11 +111,39 @@
          (op.write ? " = " + escaped(op.value) : "");
 }
 
+std::string describe(const std::vector<Step>& steps) {
+  std::string all;
+  for (const Step& step : steps) all += (all.empty() ? "" : ", then ") + describe(step.op);
+  return all;
+}
+
+bool has_write(const std::vector<Step>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.op.write; });
+}
+
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The content of the file, or none when there is no such file.
+std::optional<std::string> content_of(const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return std::nullopt;
+  return read_file(file);
+}
+
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
+// How many names the directory holds.
+auto files_in(const fs::path& directory) {
+  std::error_code error;
+  return std::distance(fs::directory_iterator(directory, error), fs::directory_iterator());
 }
 
 // A UTF-8 byte-order mark is no mark to Windows: it begins the first line.
@@ -227,6 +264,90 @@
   Operation written;
 };
 
+// Does the step's operation on `text`, which must give what it gave on the
+// file: the same value to a read, the same bytes after a write.
+std::string check_in_memory(runtime::ProfileText& text, const Step& step) {
+  const Operation& op = step.op;
+  if (op.write) {
+    text.write(op.section, op.key, op.value);
+    if (text.content() == step.result) return "";
+    return "in memory the write gives " + escaped(text.content()) + ", on the file " + escaped(step.result);
+  }
+  const std::string got = text.read(op.section, op.key, absent);
+  if (got != step.result) {
+    return "in memory the read gives " + escaped(got) + ", on the file " + escaped(step.result);
+  }
+  const std::optional<std::string> value = text.value(op.section, op.key);
+  if (value.value_or(absent) != got) {
+    return "in memory the value is " + (value ? escaped(*value) : "none") + ", but the read gives " + escaped(got);
+  }
+  return "";
+}
+
+// The steps as one change, first by profile_preview, then by
+// profile_update, must give what they gave one after another: the same
+// values to the reads, and `last` as the file's content. `first` is the
+// content they start from, none for a missing file.
+std::string check_as_one_change(const fs::path& file, const std::optional<std::string>& first,
+                                const std::vector<Step>& steps, const std::string& last) {
+  if (first) {
+    write_file(file, *first);
+  } else {
+    std::error_code error;
+    fs::remove(file, error);
+  }
+  const std::string name = file.string();
+  const bool utf16 = first && is_utf16(*first);
+  const std::string not_run = "the edits did not run";
+  std::string broken = not_run;
+  const runtime::ProfileEdits edits = [&](runtime::ProfileText& text) {
+    broken.clear();
+    if (text.content() != first.value_or("")) {
+      broken = "the edits start from " + escaped(text.content());
+      return;
+    }
+    for (const Step& step : steps) {
+      broken = check_in_memory(text, step);
+      if (!broken.empty()) {
+        broken = describe(step.op) + ": " + broken;
+        return;
+      }
+    }
+  };
+
+  const std::optional<std::string> preview = runtime::profile_preview(name, edits);
+  if (content_of(file) != first) return "profile_preview changed the file";
+  if (files_in(file.parent_path()) != (first ? 1 : 0)) return "profile_preview left other files beside the file";
+  if (utf16) {
+    if (preview) return "profile_preview gave " + escaped(*preview) + " for a UTF-16 file";
+  } else {
+    if (!broken.empty()) return "in profile_preview, " + broken;
+    if (!preview) return "profile_preview refused an ordinary file";
+    if (*preview != last) {
+      return "profile_preview gave " + escaped(*preview) + ", one after another they give " + escaped(last);
+    }
+  }
+
+  broken = not_run;
+  const bool updated = runtime::profile_update(name, edits);
+  const std::optional<std::string> after = content_of(file);
+  if (const auto names = files_in(file.parent_path()); names != 1) {
+    return "profile_update left " + std::to_string(names) + " files instead of one";
+  }
+  if (utf16) {
+    if (after != first) return "profile_update changed a UTF-16 file";
+    // Without a write there is nothing to refuse.
+    if (updated && has_write(steps)) return "profile_update claims to have edited a UTF-16 file";
+    return "";
+  }
+  if (!broken.empty()) return "in profile_update, " + broken;
+  if (!updated && has_write(steps)) return "profile_update did not write an ordinary file";
+  if (after != last) {
+    return "profile_update left " + escaped(after.value_or("")) + ", one after another they give " + escaped(last);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string run_profile_case(const std::uint8_t* data, std::size_t size, const fs::path& directory) {
@@ -238,14 +359,21 @@
     op.key = input.text(24);
     op.value = input.text(64);
   }
-  std::string content = input.rest();
+  const std::string first = input.rest();
+  std::string content = first;
 
   const fs::path file = directory / "case.ini";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  write_file(file, content);
   const std::string name = file.string();
+  // Every operation done so far, and the same ones done in memory. A UTF-16
+  // file is refused as a file, so its bytes are not followed in memory.
+  std::vector<Step> steps;
+  runtime::ProfileText in_memory{content};
+  const auto follow = [&](const Operation& done, const std::string& result) -> std::string {
+    steps.push_back({done, result});
+    if (is_utf16(first)) return "";
+    return check_in_memory(in_memory, steps.back());
+  };
   // Keys written by writes that read back; forgotten after a write whose
   // bytes may change the lines around them.
   std::vector<Known> known;
@@ -257,17 +385,18 @@
       if (got != absent && content.find(got) == std::string::npos) {
         return where() + "read " + escaped(got) + ", which is not in the file";
       }
+      if (const std::string broken = follow(op, got); !broken.empty()) return where() + broken;
       continue;
     }
     const bool written = runtime::profile_write(name, op.section, op.key, op.value);
     const std::string after = read_file(file);
-    std::error_code error;
-    const auto names = std::distance(fs::directory_iterator(directory, error), fs::directory_iterator());
+    const auto names = files_in(directory);
     if (names != 1) return where() + "left " + std::to_string(names - 1) + " other files beside the file";
     if (!written) {
       if (after != content) return where() + "a refused write changed the file";
-      if (is_utf16(content)) continue;
-      return where() + "an ordinary file was not written";
+      if (!is_utf16(content)) return where() + "an ordinary file was not written";
+      steps.push_back({op, after});
+      continue;
     }
     if (is_utf16(content)) return where() + "a UTF-16 file was edited";
     const Operation as_written{true, without_end_spaces(op.section), without_end_spaces(op.key), op.value};
@@ -278,6 +407,7 @@
     if (taking_lines.content().size() > after.size()) return where() + "taking the old value's lines added bytes";
     if (reads_back(op) && taking_lines.read(op.section, op.key, absent) != op.value)
       return where() + "taking the old value's lines lost the value";
+    if (const std::string broken = follow(op, after); !broken.empty()) return where() + broken;
     content = after;
 
     if (!reads_back(op)) {
@@ -297,6 +427,17 @@
       }
     }
   }
+
+  // The same operations once more, as one change of the first content.
+  if (const std::string broken = check_as_one_change(file, first, steps, content); !broken.empty()) {
+    return describe(steps) + " as one change on " + escaped(first) + ": " + broken;
+  }
+  // A missing file is edited as an empty one, and created by the change.
+  if (first.empty() && has_write(steps)) {
+    if (const std::string broken = check_as_one_change(file, std::nullopt, steps, content); !broken.empty()) {
+      return describe(steps) + " as one change on a missing file: " + broken;
+    }
+  }
   return "";
 }
 
